The matrix fuzz target treats some modest headers as too large to check: a sparse matrix with many cells but few nonzeros, and a dense one whose unused nonzero count is big. Such files skip the slow reader, so reading errors in them go unnoticed. They should be checked like other small files.

`large()` decides whether the slow reader runs at all: when it returns true, neither `Dense()` nor `Sparse()` is called and `wanted` stays empty. Today it applies one rule to both forms. Any of the three header numbers above 200000 makes the file large, and so does a product of rows and columns above 200000. But the product only describes the storage of a dense matrix, which holds nrows * ncols values, while a sparse one stores its nonzeros plus one row start per row and one more. Conversely, the nonzero count says nothing about the size of a dense matrix.

Take the sparse header "500 500 1". The product is 250000, so `large()` returns true and the row is never read, although the matrix has a single entry. With the form taken into account, the entries to store are 1, the largest number compared is 500, and the slow reader runs. A dense file with the header "2 2 300000" is skipped today because of its third number; judged by its 4 cells, it is read. A dense "500 500 0" still counts as large.

I pass `dense` to `large()` instead of raising the limit of 200000. A higher limit would let in dense matrices whose arrays may really be refused, and sparse headers with a big product would still be skipped just above it. The limits on rows and columns stay for both forms, since row starts and labels grow with them. The product is still taken in `long long`.

The present comment claims that negative counts are never large, which is wrong for two negative counts: -500 x -500 also gives 250000. I keep that result for dense files, where the reader may size its array by the same product, and let the comment say so. In a sparse file such a header now reaches `Sparse()`. The corpus should probably hold both example headers, each with matching rows. It still has to be checked that the reader under test sizes nothing by the product when the file is sparse.

@@ -65,12 +65,15 @@
     if (!rest_.empty()) ReadHeader(TakeLine(rest_).c_str());
   }
 
-  bool large() const {
-    const auto large = [](long long n) { return n > 200000; };
-    // The product is taken in long long, so 200000 x 200000 cannot overflow. For example, 500 x
-    // 500 = 250000 counts as large. Negative counts never do.
-    const long long cells = static_cast<long long>(numbers_[0]) * numbers_[1];
-    return std::any_of(numbers_, numbers_ + 3, large) || large(cells);
+  // Whether the arrays of the matrix may be refused for want of memory.
+  bool large(bool dense) const {
+    // A dense matrix stores all its cells, whatever the third number says; a sparse one stores
+    // only its nonzeros. For example, 500 x 500 = 250000 is large when dense, but not when sparse
+    // with one nonzero. The product is taken in long long, so 200000 x 200000 cannot overflow; two
+    // negative counts can make it large.
+    const long long entries =
+        dense ? static_cast<long long>(numbers_[0]) * numbers_[1] : numbers_[2];
+    return std::max<long long>({numbers_[0], numbers_[1], entries}) > 200000;
   }
 
   Contents Sparse() {
@@ -214,7 +217,7 @@
   const std::string wanted_message = FatalMessageOf([&] {
     SlowReader slow(text);
     // large is set before any row is read, so oversized headers skip the slow read entirely.
-    large = slow.large();
+    large = slow.large(dense);
     if (!large) wanted = dense ? slow.Dense() : slow.Sparse();
   });
 
